The sample-conversion kernels promise to make no alignment demand, but the samples left over after the vector blocks are accessed as ordinary aligned elements. Make those leftover samples honour the promise for any input and output address, with converted values unchanged, so that misaligned client buffers are safe.

The kernels are declared as making no alignment demand, and the converter contract says that neither the input nor the output needs alignment. The vector blocks keep to this through `loadu`, `storeu` and `_mm_storeu_ps`. The scalar loops behind them do not: `narrowS32ToS16Sse2` and `s32ToFloatSse2` read `src[i]` as an `int32_t`, and all four conversion kernels write `dst[i]` as an `int16_t` or a `float`. Dereferencing such a pointer at a misaligned address is undefined behaviour. On x86 a single scalar move usually tolerates it. However, an optimiser may vectorise the loop, step forward to what it takes for a 16-byte boundary on the assumption that elements are aligned, and then use aligned moves that fault.

Take `s32ToFloatSse2` with `count` 6 and `src` at address 0x1001. The vector loop handles samples 0 to 3 and stops with `i` at 4, so the scalar loop reads `src[4]` from 0x1011, which is not a multiple of 4. If that sample is 0x12345678, the present line yields 1193046.0 only as long as the compiler happens to emit a tolerant load. The new line copies the four bytes into a local and applies the same shift by 8, so it yields 1193046.0 at any address. Likewise, `narrowS32ToS16Sse2` still turns 0x12345678 into 4660.

I route these accesses through two small helpers built on `std::memcpy`, which compilers reduce to a plain unaligned move. The helpers take `void` pointers on purpose, as `loadu` and `storeu` do. If `memcpy` received an `int32_t` pointer directly, some compilers could still infer alignment from the pointer type. Finishing the tail with a partial vector would be the alternative, but that needs extra care to stay within `count` samples and brings nothing here. The 24-bit inputs are already read byte by byte, so in those two kernels only the store has to change.

A test should place the input and the output at odd byte offsets inside a larger byte buffer, use counts that leave a tail as well as counts too small for any vector block, and compare the result bytes with those of an aligned run. It should also check that the bytes around the output stay untouched. Running it under an alignment sanitizer is worthwhile, because a plain x86 build may well pass even with the present loops.

@@ -9,6 +9,16 @@
 
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Single samples at any address, for the scalar tails: a plain dst[i] or
+// src[i] would let the compiler assume that the element is aligned.
+inline int32_t loadS32(const void* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class T>
+inline void storeSample(void* p, T v) { std::memcpy(p, &v, sizeof v); }
 
 // Four 3-byte samples from the first 12 bytes of v, each in the low three
 // bytes of a 32-bit lane (the top byte is the next sample's first byte).
@@ -27,7 +37,7 @@
         const __m128i b = _mm_srai_epi32(loadu(src + i + 4), 16);
         storeu(dst + i, _mm_packs_epi32(a, b));  // in range: the pack changes nothing
     }
-    for (; i < count; ++i) dst[i] = int16_t(src[i] >> 16);
+    for (; i < count; ++i) storeSample(dst + i, int16_t(loadS32(src + i) >> 16));
 }
 
 void narrowS24ToS16Sse2(int16_t* dst, const uint8_t* src, int32_t count) {
@@ -42,14 +52,14 @@
     }
     for (; i < count; ++i) {
         const uint8_t* s = src + 3 * i;
-        dst[i] = int16_t(uint16_t(s[1] | (s[2] << 8)));
+        storeSample(dst + i, int16_t(uint16_t(s[1] | (s[2] << 8))));
     }
 }
 
 void s32ToFloatSse2(float* dst, const int32_t* src, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(loadu(src + i), 8)));
-    for (; i < count; ++i) dst[i] = float(src[i] >> 8);
+    for (; i < count; ++i) storeSample(dst + i, float(loadS32(src + i) >> 8));
 }
 
 void s24ToFloatSse2(float* dst, const uint8_t* src, int32_t count) {
@@ -60,7 +70,8 @@
     }
     for (; i < count; ++i) {
         const uint8_t* s = src + 3 * i;
-        dst[i] = float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8);
+        const int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
+        storeSample(dst + i, float(v));
     }
 }
 
